The loupe tests with a fixed screen keep the pointer in the lower half of the ruler, so they check only what the loupe reads below the ruler. The loupe is meant to read beyond the edge nearer the pointer, but no case here would notice if it marked the wrong side while the pointer is in the upper half. Please cover that half: the marked pixel, its colour, the copied colour and the reading text, also with a marker set. Also cover the pointer moving between the halves, and a change of magnification on either side.

`pointAt` takes only a place along the ruler and always puts the pointer at `m_pRuler->height() - 5`. Its declaration says the same: the pointer is over a pixel along the ruler, in its lower half. So whenever these tests put the pointer on the ruler, the loupe has reason to look below it, and the expected pixel in `followsReading` is always `m_pRuler->height()` rows down from the ruler's top.

The loupe has two sides to choose from. `QtLoupePlacement` describes its area as lying across the long edge on the side nearer the pointer, and its result says through `bAfter` whether that is the bottom or right edge. A mistake in that choice, or a marked row that is off by one above the ruler, passes the present cases because none of them gets there.

Moving the pointer up is not enough, because the picture hides the difference. `fixtureScreen` fills the image with white and draws the bars below the ruler only. At column 197 of the fixture the screen is white below the ruler and white above it. A loupe that read the wrong side would still report `#FFFFFF`, and only the marked position would give it away.

I therefore give the whole area above the ruler one colour of its own, `kAbove`, which is RGB 230, 170, 40 and reads as `#E6AA28`. Neither the white background nor the black and blue bars use it. The fill runs across the full width of the image and stops at `rectRuler.top()`, so the rows below the ruler keep their present pixels. Being uniform along the ruler, it also brings in no vertical edge that snapping could take for one.

I considered drawing a second bar fixture above the ruler instead. It would allow snapped cases on that side too, but the same blue box above and below would make the two sides indistinguishable again at the most useful column. Snapping in the upper half also depends on which strip the edge detection reads there, and I would have to check that first. The new upper-half cases therefore leave snapping and the G key alone.

For the pointer I use a small `Half` enum rather than a bool, because `pointAt(nPlace, Half::Upper)` says what it does at the call. The parameter defaults to `Half::Lower`, so a call that gives only a place still means what it means today. The upper position is row 4, which mirrors `height() - 5`: both have four rows between the pointer and the nearest long edge. `Half` also needs `Q_DECLARE_METATYPE`, since it becomes a column of the test data.

The expected pixel moves into a helper, `pixelBeside`. For the lower half it maps the point at row `height()`, which is the same pixel that `followsReading` now computes by adding the height to a mapped point. For the upper half it maps row -1, the first row above the ruler. Both results come from `mapToGlobal`, so they do not depend on where the window ends up.

The existing table is the right home for the plain upper-half cases. `followsReading` already checks the model's copied text, the loupe's reading, the marked pixel, the colour text and the colour that Ctrl+Shift+C puts on the clipboard. With a `half` column, the five present rows name `Half::Lower` and keep their values. Three new rows then go through the same checks above the ruler.

Take the pointer at fixture column 230, which is place 330 along the ruler. At 96 dpi the zero lies about 15.12 pixels in, so `pixels(330)` gives `315 px` in either half. With the present `pointAt` the pointer is low, the marked pixel is in the blue box and the colour is `#283CDC`. With `Half::Upper` the expected pixel is one row above the ruler and the colour is `#E6AA28`. A loupe stuck on the lower side fails on the position, and would fail on the colour as well.

The marker row uses the same column with M and expects `Δ 0 px`, because the marker is set where the indicator reads. The existing marker row does the same on a snapped place in the lower half. The new one shows that the relative reading reaches the loupe when it looks upward, and it needs no snapping to do so.

Separate rows each start with a fresh window, so they cannot show a loupe that picks a side once and keeps it. `changesSideWithPointer` moves one ruler's pointer through four places, alternating between the halves. At each step it checks `bAfter`, the marked pixel, the colour and the reading. Each step also moves along the ruler, as a hand would, so the test does not claim anything about a move straight across at one column.

The same test checks that the loupe's window does not intersect the area it reads and stays on the screen. This matters most above the ruler: the helper shows the window at y = 60, which probably leaves too little room for the loupe above, so its window has to go elsewhere while the area stays where it is. I check only those two promises and not the exact window position, because that depends on the font and the window's size.

Magnification deserves its own test, because it changes how many pixels are read and therefore where the edge falls in the area. `keepsSideMagnified` runs once per half and goes through the minimum, default and maximum magnification at column 230. The side, the marked pixel and its colour must stay the same, while the width of the area must shrink at each step. That last check makes sure the new magnification really takes effect, and I avoid exact widths because they depend on the resolution.

All of this is test code, and it goes through calls that the loupe, its placement and the fixed screen already offer. The main assumption is that `setMagnification` reads again at the indicator while the pointer is on the ruler, which is how `QtLoupe` describes `refresh`. `pointAt` sets the fixed screen's pointer as well as sending the mouse event, so that condition holds in both halves. The upright ruler is a separate matter, and I leave it out of this work.

@@ -25,27 +25,40 @@
 // The fixture's blue box (BarFixture) and the white beyond it.
 const QColor kBox(40, 60, 220);
 const QColor kWhite(Qt::white);
+// Everything above the ruler: a colour the picture has nowhere else.
+const QColor kAbove(230, 170, 40);
 const QString kDelta = QStringLiteral("\u0394 ");
 
+// The half of the ruler the pointer is in, by its long edges.
+enum class Half
+{
+    Upper,
+    Lower
+};
+
 // The desktop as a fixed picture: white, with the bar fixture's pattern
-// below the ruler from kFixtureAlong on.
+// below the ruler from kFixtureAlong on, and kAbove all over above it.
 QImage fixtureScreen(const QRect &rectRuler)
 {
     QImage image(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     BarFixture fixture(Qt::Horizontal, QPoint());
     QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, image.width(), rectRuler.top()), kAbove);
     painter.drawImage(rectRuler.bottomLeft() + QPoint(kFixtureAlong, 1), fixture.grab().toImage());
     return image;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Half)
 
 // The loupe beside the ruler, shown a fixed screen and told where the
 // pointer is: it marks and copies where the ruler reads (the edge it
 // snapped to, a gap's end, the marker's place) with the reading's text, and
 // follows the zero while the pointer is off the ruler. The real-window
-// tests show the same on a real screen.
+// tests show the same on a real screen. With the pointer in either half of
+// the ruler, it reads beyond the edge on that side.
 class TestLoupeFixed : public QObject
 {
     Q_OBJECT
@@ -56,11 +69,17 @@
     void followsReading_data();
     void followsReading();
     void followsZeroOffRuler();
+    void changesSideWithPointer();
+    void keepsSideMagnified_data();
+    void keepsSideMagnified();
 
 private:
     void showRuler();
-    // The pointer over a pixel along the ruler, in its lower half.
-    void pointAt(int nPlace);
+    // The screen pixel at a place along the ruler, the first beyond the
+    // long edge of that half.
+    QPoint pixelBeside(int nPlace, Half eHalf) const;
+    // The pointer over a pixel along the ruler, in one of its halves.
+    void pointAt(int nPlace, Half eHalf = Half::Lower);
     void pressKey(int nKey, Qt::KeyboardModifiers eModifiers = Qt::NoModifier);
     QString pixels(int nPlace) const;
     // The screen pixel the loupe marks.
@@ -104,9 +123,15 @@
     m_screen.setImage(fixtureScreen(QRect(m_pRuler->mapToGlobal(QPoint(0, 0)), m_pRuler->size())));
 }
 
-void TestLoupeFixed::pointAt(int nPlace)
-{
-    const QPoint pt(nPlace, m_pRuler->height() - 5);
+QPoint TestLoupeFixed::pixelBeside(int nPlace, Half eHalf) const
+{
+    return m_pRuler->mapToGlobal(QPoint(nPlace, eHalf == Half::Upper ? -1 : m_pRuler->height()));
+}
+
+void TestLoupeFixed::pointAt(int nPlace, Half eHalf)
+{
+    // Equally far from the long edge in both halves.
+    const QPoint pt(nPlace, eHalf == Half::Upper ? 4 : m_pRuler->height() - 5);
     const QPoint ptGlobal = m_pRuler->mapToGlobal(pt);
     m_screen.setPointer(ptGlobal);
     QMouseEvent event(QEvent::MouseMove, pt, pt, ptGlobal, Qt::NoButton, Qt::NoButton,
@@ -139,13 +164,23 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("reading");
-    QTest::newRow("at the pointer") << false << 197 << 0 << 197 << kWhite << "";
-    QTest::newRow("snapped three pixels before the box") << true << 197 << 0 << 200 << kBox << "";
-    QTest::newRow("snapped three pixels after the box") << true << 263 << 0 << 260 << kWhite << "";
+    // Where the pointer is across the ruler, and so the side that is read.
+    QTest::addColumn<Half>("half");
+    QTest::newRow("at the pointer") << false << 197 << 0 << 197 << kWhite << "" << Half::Lower;
+    QTest::newRow("snapped three pixels before the box")
+        << true << 197 << 0 << 200 << kBox << "" << Half::Lower;
+    QTest::newRow("snapped three pixels after the box")
+        << true << 263 << 0 << 260 << kWhite << "" << Half::Lower;
     QTest::newRow("gap's end after G")
-        << false << 230 << int(Qt::Key_G) << 260 << kWhite << kDelta + "60 px";
+        << false << 230 << int(Qt::Key_G) << 260 << kWhite << kDelta + "60 px" << Half::Lower;
     QTest::newRow("marker after M on the snapped place")
-        << true << 197 << int(Qt::Key_M) << 200 << kBox << kDelta + "0 px";
+        << true << 197 << int(Qt::Key_M) << 200 << kBox << kDelta + "0 px" << Half::Lower;
+    QTest::newRow("at the pointer in the upper half")
+        << false << 197 << 0 << 197 << kAbove << "" << Half::Upper;
+    QTest::newRow("in the upper half with the box below")
+        << false << 230 << 0 << 230 << kAbove << "" << Half::Upper;
+    QTest::newRow("marker after M in the upper half")
+        << false << 230 << int(Qt::Key_M) << 230 << kAbove << kDelta + "0 px" << Half::Upper;
 }
 
 void TestLoupeFixed::followsReading()
@@ -156,17 +191,17 @@
     QFETCH(int, column);
     QFETCH(QColor, colour);
     QFETCH(QString, reading);
+    QFETCH(Half, half);
     showRuler();
     if (snap)
         pressKey(Qt::Key_S);
-    pointAt(kFixtureAlong + pointer);
+    pointAt(kFixtureAlong + pointer, half);
     if (key)
         pressKey(key);
     const QString strReading = reading.isEmpty() ? pixels(kFixtureAlong + column) : reading;
     QCOMPARE(m_pRuler->model()->measurement().strCopied, strReading);
     QCOMPARE(m_pLoupe->readingText(), strReading);
-    QCOMPARE(markedPixel(), m_pRuler->mapToGlobal(QPoint(kFixtureAlong + column, 0)) +
-                                QPoint(0, m_pRuler->height()));
+    QCOMPARE(markedPixel(), pixelBeside(kFixtureAlong + column, half));
     QCOMPARE(m_pLoupe->colourText(), colour.name().toUpper());
     QGuiApplication::clipboard()->clear();
     pressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -187,6 +222,67 @@
     QCOMPARE(markedPixel().x(), m_pRuler->mapToGlobal(QPoint(kFixtureAlong + 197, 0)).x());
 }
 
+// The pointer goes from one half to the other on its way along the ruler:
+// the loupe reads on the pointer's side each time, its window on the screen
+// and clear of the area it reads.
+void TestLoupeFixed::changesSideWithPointer()
+{
+    struct Step
+    {
+        Half eHalf;
+        int nAlong;
+        QColor cMarked;
+    };
+    const Step aSteps[] = {{Half::Lower, 230, kBox},
+                           {Half::Upper, 231, kAbove},
+                           {Half::Lower, 270, kWhite},
+                           {Half::Upper, 197, kAbove}};
+    showRuler();
+    const QRect rectScreen = QGuiApplication::primaryScreen()->geometry();
+    for (const Step &step : aSteps) {
+        const int nPlace = kFixtureAlong + step.nAlong;
+        pointAt(nPlace, step.eHalf);
+        const QtLoupePlacement::Result &placement = m_pLoupe->placement();
+        QCOMPARE(placement.bAfter, step.eHalf == Half::Lower);
+        QCOMPARE(markedPixel(), pixelBeside(nPlace, step.eHalf));
+        QCOMPARE(m_pLoupe->colourText(), step.cMarked.name().toUpper());
+        QCOMPARE(m_pLoupe->readingText(), pixels(nPlace));
+        QVERIFY(!placement.rectWindow.intersects(placement.rectSource));
+        QVERIFY(rectScreen.contains(placement.rectWindow));
+    }
+}
+
+void TestLoupeFixed::keepsSideMagnified_data()
+{
+    QTest::addColumn<Half>("half");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("above the ruler") << Half::Upper << kAbove;
+    QTest::newRow("below the ruler") << Half::Lower << kBox;
+}
+
+// A higher magnification reads fewer pixels, on the same side and around
+// the same marked one.
+void TestLoupeFixed::keepsSideMagnified()
+{
+    QFETCH(Half, half);
+    QFETCH(QColor, colour);
+    showRuler();
+    const int nPlace = kFixtureAlong + 230;
+    pointAt(nPlace, half);
+    int nWidth = QGuiApplication::primaryScreen()->geometry().width();
+    for (int nMagnification :
+         {QtLoupePlacement::kMinimumMagnification, QtLoupePlacement::kDefaultMagnification,
+          QtLoupePlacement::kMaximumMagnification}) {
+        m_pLoupe->setMagnification(nMagnification);
+        QCOMPARE(m_pLoupe->magnification(), nMagnification);
+        QVERIFY(m_pLoupe->placement().rectSource.width() < nWidth);
+        nWidth = m_pLoupe->placement().rectSource.width();
+        QCOMPARE(m_pLoupe->placement().bAfter, half == Half::Lower);
+        QCOMPARE(markedPixel(), pixelBeside(nPlace, half));
+        QCOMPARE(m_pLoupe->colourText(), colour.name().toUpper());
+    }
+}
+
 TAVIMET_TEST_MAIN(TestLoupeFixed)
 
 #include "tst_loupefixed.moc"
